The path-parsing tests keep one mutable `path` variable per test and assign it again for each new input. To know which input a check covers, a reader has to look back for the latest assignment. In the drive-file cases, neighbouring blocks expect identical results, so losing an assignment would leave a test that still passes while checking the wrong path. Please tidy these tests so that each check is clearly tied to the input it covers and the repeated kind-and-components checks are stated once. Every property checked today must still be checked, and failures should still point at the failing case.

In the three tests that inspect parsed paths, a local `path` is declared with `auto` for the first input and then assigned again for each following one. The checks after each assignment read `path.kind`, `path.components` or another member, so an expectation on its own does not say which input it belongs to. The tests are correct today. The trouble is how easily they could stop checking what they appear to check.

The drive-file cases show this best. The inputs `\\.\C:\$MFT`, `C:$MFT` and `\\.\C:$MFT` are parsed one after another, and each is followed by the same two expectations: the kind is `Kind::File` and the components are the single name `$MFT`. Suppose the assignment for `\\.\C:$MFT` got lost in a later rearrangement. The two checks below it would then look at the result for `C:$MFT` a second time and pass, and the separator-less device form would silently have no coverage. The same risk does not exist between `C:` and `\\.\C:\`, because although both expect a file with no components, only the second has a trailing separator, and that is checked too.

So I want two things: no variable that outlives its case, and one place that states what it means to be a file with given components. For the second I add a small predicate, `isFile`, which takes a parsed `DevicePath` and the expected names and returns a `testing::AssertionResult`. A case then reads as one `EXPECT_TRUE(isFile(parse(...), {...}))`, with the input and the expectation in the same statement.

The more obvious helper would be a `void` function containing the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and finding the case would need a `SCOPED_TRACE` at each call. A loop over the three `$MFT` spellings has a similar drawback, since all three would share one source line. With a predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing case.

An `AssertionResult` also avoids a bare "false" on failure. The present pair of non-fatal checks reports the kind and the components independently, and I do not want to lose either. `isFile` therefore tests both conditions together and, if either is wrong, puts both the kind and the components into one message. The kind is written as its integer value, because `Kind` is an `enum class` and has no stream operator in its header. The components go through `testing::PrintToString`, which handles the same vector type that `EXPECT_EQ` already has to print here.

Taking `C:$MFT` as an example, the present lines assign the parse result to `path`, compare its kind with `Kind::File` and compare its components with `names({u"$MFT"})`. Under the new lines, `isFile` receives the same result and `{u"$MFT"}`, builds the expected vector through `names`, and succeeds under exactly the same two conditions. If the parser returned `Kind::Other` with no components instead, the present lines would give two separate failures. The new line gives one failure, whose message starts with "kind 4" and then shows the empty list, since `Other` is the fifth enumerator counting from zero.

The root case needs a little more care, because it checks three properties: the kind, the empty component list and the trailing separator. I parse `\\.\C:\` once into a `const` local called `root`, pass it to `isFile` with `{}`, and then check `root.trailingSeparator`. This is why the predicate takes a `DevicePath` and not the text: a case that checks further members can reuse its own result. An empty brace list converts to an empty `std::initializer_list`, so `names` returns an empty vector, and the comparison is equivalent to the present `components.empty()` check.

The normalisation cases compare only components, the trailing separator or both, so I do not route them through `isFile`. That would quietly add a check on the kind, which is not the point of this work. They read the member straight from the `parse` call instead. For `C:\..\..\x`, for instance, the expected list is still the single name `x`, and the remark that ".." stops at the root stays beside it. The first case there checks two members of one result, so it keeps its local `path`, now `const`. Reading a member of the temporary inside the assertion is safe, because the temporary lives until the end of the full expression in which gtest makes the comparison.

In the device namespace test, the disk and volume cases each check two members. They get separate `const` locals, `drive` and `volume`, and the expected values stay at disk number 12 and letter `C`. With `const` in place, assigning a second input to either name no longer compiles.

No parser behaviour is involved, so nothing outside the tests has to follow, and no new input is needed. What still has to hold is that all the present inputs stay covered with their present expectations. I check that by pairing the old and new cases one by one. It is also worth altering one expected name temporarily, to confirm that the failure points at the right line and shows the components that were actually found.

@@ -21,16 +21,27 @@
     return std::vector<std::u16string>(list.begin(), list.end());
 }
 
+// Succeeds when path is a file with exactly these components from the root. A failure reports both
+// the kind and the components found, at the line of the calling check.
+testing::AssertionResult isFile(const DevicePath& path,
+                                std::initializer_list<const char16_t*> components) {
+    if (path.kind == Kind::File && path.components == names(components)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kind " << static_cast<int>(path.kind) << ", components "
+                                       << testing::PrintToString(path.components);
+}
+
 TEST(DevicePath, DevicesOfTheDeviceNamespaces) {
-    auto path = parse(u"\\\\.\\PhysicalDrive12");
-    EXPECT_EQ(path.kind, Kind::Disk);
-    EXPECT_EQ(path.disk, 12u);
+    const auto drive = parse(u"\\\\.\\PhysicalDrive12");
+    EXPECT_EQ(drive.kind, Kind::Disk);
+    EXPECT_EQ(drive.disk, 12u);
     EXPECT_EQ(parse(u"\\\\?\\physicaldrive0").kind, Kind::Disk);
     EXPECT_EQ(parse(u"\\\\.\\PhysicalDrive").kind, Kind::Other);
     EXPECT_EQ(parse(u"\\\\.\\PhysicalDrive99999999999").kind, Kind::Other);
-    path = parse(u"\\\\?\\c:");
-    EXPECT_EQ(path.kind, Kind::Volume);
-    EXPECT_EQ(path.letter, 'C');
+    const auto volume = parse(u"\\\\?\\c:");
+    EXPECT_EQ(volume.kind, Kind::Volume);
+    EXPECT_EQ(volume.letter, 'C');
     EXPECT_EQ(parse(u"\\\\.\\D:").kind, Kind::Volume);
     EXPECT_EQ(parse(u"//./E:").kind, Kind::Volume); // Win32 accepts forward slashes here
     EXPECT_EQ(parse(u"\\\\.\\CdRom0").kind, Kind::Other);
@@ -40,38 +51,26 @@
 // components counted from the root. "C:" alone and "\\.\C:\" both have no components, and only the
 // second has a trailing separator.
 TEST(DevicePath, FilesOnADrive) {
-    auto path = parse(u"\\\\.\\C:\\$MFT");
-    EXPECT_EQ(path.kind, Kind::File);
-    EXPECT_EQ(path.components, names({u"$MFT"}));
-    path = parse(u"C:$MFT"); // relative to the drive's current directory, the root
-    EXPECT_EQ(path.kind, Kind::File);
-    EXPECT_EQ(path.components, names({u"$MFT"}));
-    path = parse(u"\\\\.\\C:$MFT");
-    EXPECT_EQ(path.kind, Kind::File);
-    EXPECT_EQ(path.components, names({u"$MFT"}));
-    path = parse(u"C:");
-    EXPECT_EQ(path.kind, Kind::File);
-    EXPECT_TRUE(path.components.empty());
-    path = parse(u"\\\\.\\C:\\");
-    EXPECT_EQ(path.kind, Kind::File);
-    EXPECT_TRUE(path.components.empty());
-    EXPECT_TRUE(path.trailingSeparator);
+    EXPECT_TRUE(isFile(parse(u"\\\\.\\C:\\$MFT"), {u"$MFT"}));
+    // Relative to the drive's current directory, the root.
+    EXPECT_TRUE(isFile(parse(u"C:$MFT"), {u"$MFT"}));
+    EXPECT_TRUE(isFile(parse(u"\\\\.\\C:$MFT"), {u"$MFT"}));
+    EXPECT_TRUE(isFile(parse(u"C:"), {}));
+    const auto root = parse(u"\\\\.\\C:\\");
+    EXPECT_TRUE(isFile(root, {}));
+    EXPECT_TRUE(root.trailingSeparator);
 }
 
 TEST(DevicePath, Win32NormalisationButNotForTheLiteralForm) {
-    auto path = parse(u"C:/a//b/./c/../d.txt. .");
+    const auto path = parse(u"C:/a//b/./c/../d.txt. .");
     EXPECT_EQ(path.components, names({u"a", u"b", u"d.txt"}));
     EXPECT_FALSE(path.trailingSeparator);
-    path = parse(u"C:\\..\\..\\x");
-    EXPECT_EQ(path.components, names({u"x"})); // ".." stops at the root
-    path = parse(u"\\\\?\\C:\\a\\.\\b/c");
-    EXPECT_EQ(path.components, names({u"a", u".", u"b/c"}));
-    path = parse(u"C:\\Docs\\");
-    EXPECT_TRUE(path.trailingSeparator);
+    EXPECT_EQ(parse(u"C:\\..\\..\\x").components, names({u"x"})); // ".." stops at the root
+    EXPECT_EQ(parse(u"\\\\?\\C:\\a\\.\\b/c").components, names({u"a", u".", u"b/c"}));
+    EXPECT_TRUE(parse(u"C:\\Docs\\").trailingSeparator);
     // The default data stream suffix "::$DATA" is dropped. A named stream is refused in the next
     // test.
-    path = parse(u"C:\\file.txt::$DATA");
-    EXPECT_EQ(path.components, names({u"file.txt"}));
+    EXPECT_EQ(parse(u"C:\\file.txt::$DATA").components, names({u"file.txt"}));
 }
 
 // Each refusal sets its own Win32 error: wildcard or pipe characters, a named stream, an empty or
